A text file saved with a leading UTF-8 byte order mark passes the gallery's UTF-8 check, but the mark stays in the text handed to the reader. Hand-edited metadata from such editors should read as if the mark were not there, so that parsing starts at the real content.

At present read_utf8_file_at takes the bytes from read_file_at, refuses them when is_valid_utf8 says no, and otherwise returns them as they are. A byte order mark is the well-formed sequence EF BB BF, so it passes the check and ends up as the first three bytes of the result. The gallery metadata is read through this function. Its JSON parser probably expects a value or whitespace at the start, so a file that looks correct in an editor would be rejected for an invisible character. How the parser treats U+FEFF still has to be checked, but either way the mark is an encoding signature and not part of the text.

I remove it in read_utf8_file_at because this function turns bytes into text, and the mark only has a meaning at that step. Doing it in read_file_at would be wrong, since that function promises the whole file as bytes. Doing it in the metadata code would leave any other reader of UTF-8 text with the same problem. The validity check still runs first on the complete content, so the error "stream did not contain valid UTF-8" appears for the same files as before.

For a file holding EF BB BF followed by "{}", the present code returns five bytes beginning with the mark, and the new code returns the two bytes "{}". A file holding just "{}" gives "{}" in both cases. A file saved as UTF-16 with the signature FF FE is still refused, because FF cannot start a UTF-8 sequence.

Only one mark at the very start goes. A second one directly after it, or U+FEFF further into the text, is content and stays. A file consisting of the mark alone becomes an empty string, the same as an empty file. A caller that writes the text back writes it without the mark, which is harmless for UTF-8. A test should pin down the marked and unmarked "{}", the mark alone, a doubled mark losing only its first, and invalid bytes after a mark still giving the error.

@@ -12,6 +12,17 @@
 
 // As base::TemporaryFile draws them.
 constexpr std::size_t temporary_digits = 16;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file as a signature.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the text, if there is one. Any further U+FEFF is
+// content and stays.
+void drop_byte_order_mark(std::string& text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.erase(0, byte_order_mark.size());
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
     auto text = TRY(read_file_at(folder, name));
     if (!is_valid_utf8(text))
         return failure("stream did not contain valid UTF-8");
+    // The mark tells the encoding and is no part of the text: a parser should not meet it.
+    drop_byte_order_mark(text);
     return text;
 }
 
